The density and ring-width figure draws the original density chronology together with the others in three panels, but the reader has to judge by eye how closely the curves agree. The comparison is the reason for the figure, so each panel should state it. Beside each panel, under its legends, show the correlation of every other curve with the original density curve, in that curve's colour, with the number of shared years behind it. Use the years of the panel in which both curves have a value. Where no meaningful correlation exists, say so. The curves, legends and frames stay as they are.

The figure exists to set the original density data against the adjusted data and the ring widths, yet each panel gives only a title, the curves and one legend per curve. The curves are z-scores of smoothed chronologies, so they overlap for long stretches. A reader sees that two lines run close together but cannot tell a correlation of 0.95 from one of 0.80. I want that number beside the panel.

Everything needed is at hand when the panel is drawn. irvan_draw_slot already takes a slot and the src slot that gives its years, and it reads the values through study::slot_values and the flags through study::slot_flags. A correlation can use the same slot and src pairs, so the figure describes exactly the values that are plotted. I therefore compute it in irvand and do not store it during the study. A stored result would need a place in the shared data and would have to be kept in step with the slots.

The first question is which years to use. The scale helper takes z-scores over 600-1800, and I could correlate over the same period. But the frame runs from 441 to 2005, and the curves are drawn over all of it. A number that ignored the years after 1800 would leave out a part that the reader is looking at and may care about most. So I use the panel's own years, and I give 441 and 2005 names that both zibbox and the correlation use. The two then cannot drift apart.

The second question is alignment. Row r of a curve stands for the year cfy(src) + r - 1, and two sources need not begin in the same year. Comparing row r with row r would then compare different years. The row in the second curve has to be r + cfy(src_a) - cfy(src_b), and it counts only if it lies between 1 and that curve's length. For example, if one curve starts in 441 and the other in 500, the shift is -59. Row 60 of the first curve, the year 500, then meets row 1 of the second. Rows 1 to 59 have no partner and are skipped.

study::rows_in gives the rows of the first curve that fall within the panel's years, and it returns false when there are none. I cap the lengths with std::min(cyr(src), kYearCap), as irvan_draw_slot does. The second curve needs no separate limit on years, because its row is derived from a year that is already inside the panel. Both flags must be set for a year to count, so a gap in either curve removes that year from the sums and from the count.

For the sums I update the means and the three sums of products as each shared year arrives. This takes one pass and no temporary arrays, and it avoids the subtraction of large raw sums. The values are z-scores, so their scale is known, and an absolute threshold of 1e-9 on the sum of squares is enough to recognise a curve that is flat over the shared years. Dividing by such a sum would give a meaningless figure or NaN.

Two shared years always give a correlation of plus or minus one if both curves vary, which says nothing about agreement. I therefore ask for at least three. When there are fewer, or when one curve has no spread, the line reads "no r" with the number of years. This also covers a chronology that study::zscore_slot_or_clear has emptied: it has no flagged rows, so its line reads "no r (0 years)". Leaving the line out would be worse, because the remaining values are told apart by colour and order.

As a worked case, suppose the original curve holds -1, 0 and 1 in three shared years and the adjusted curve holds -1, 1 and 0. Both means are 0, both sums of squares are 2, and the sum of products is 1, so r is 0.5. Today the panel shows the two curves and their legends and nothing about this. With the change, the adjusted curve's colour also carries 0.50 (3 years). If only two of those years were shared, the same place would read no r (2 years).

For the layout, the legends start at grt + 65 and stand 40 apart, right of the frame at grr + 20. I continue that column. In the first panel grt is 140, so its three legends are at 205, 245 and 285. The heading then falls at 325 and the two values at 365 and 405, well above the panel's bottom at 540. The third panel has two curves and grt 960, so its heading is at 1105 and its single value at 1145. The heading and the value lines stay under 20 characters, the width to which the legends are padded, so they should need no more room on the page than the legends.

Colour needs some care because gfx settings persist. The legend colours are now needed in two places, so the choice between 9, 12 and 15 moves into a small function. The heading is written in 15, and each value in the colour of its curve. The last value has the same colour as the last curve of the panel, so the colour in force at gfx::endgrf is the one that is in force there today. The next panel therefore starts from the same state.

The heading names the original density, which is right only while each panel lists that curve first. All three panels do so now, with legend 1 in the first position. I note this condition at the table, because someone who reorders the curves there would otherwise make the heading false without noticing.

A test should fill the slots with small known series and read the texts through gfx::test. It should pin the 0.50 case, two sources with different first years, a year missing from one curve, and an emptied slot that gives "no r (0 years)". It should also check that values outside 441-2005 do not count, and that each value is written in the colour of its legend. The study itself computes nothing new, so its slots should need no new expectations.

@@ -1,8 +1,12 @@
 #include "figures/tornetrask/irvan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
+#include "core/array.h"
 #include "core/text.h"
 #include "engine/curvefit.h"
 #include "engine/detrend.h"
@@ -31,10 +35,66 @@
                                    "MXD Adjusted one RCS curve",   "MXD Adjusted two RCS curves",
                                    "All TRW one RCS curve",        "All TRW two RCS curves",
                                    "MXD Original 100-year spline", "MXD Adjusted 100-year spline"};
+// The calendar years of the panels, over which their curves are also correlated.
+constexpr int kIrvanFirst = 441;
+constexpr int kIrvanLast = 2005;
+// The fewest shared years that give a correlation (two always give 1 or -1).
+constexpr int kIrvanMinShared = 3;
 
 // Z-scores of slot s over the years 600-1800 it has. Without two such years, or without spread
 // there, a message names the chronology and the slot is emptied (not drawn).
 void scale(int s) { study::zscore_slot_or_clear(s, 600, 1800, kKinds[s - 7]); }
+
+// The colour of the curve with legend `legend`, by source: files 1, 2, 3 (slots 1-2, 3-4, 5-6;
+// 13 and 14 as 1 and 3).
+int irvan_colour(int legend) { return legend == 1 ? 9 : legend == 3 ? 12 : 15; }
+
+// How closely one drawn curve follows another.
+struct IrvanMatch {
+    int years = 0;           // the panel's years in which both curves have a value
+    std::optional<double> r; // their correlation over those years, where there is one
+};
+
+// The match of slots a and b, with the years of slots src_a and src_b, over the panel's years.
+// No correlation with fewer than kIrvanMinShared shared years or a curve without spread in them.
+IrvanMatch irvan_match(int a, int src_a, int b, int src_b) {
+    IrvanMatch match;
+    int from = 1, to = 0;
+    if (!study::rows_in(cfy(src_a), std::min(cyr(src_a), kYearCap), kIrvanFirst, kIrvanLast, from, to))
+        return match;
+    const core::Span1<const double> va = study::slot_values(a), vb = study::slot_values(b);
+    const core::Span1<const int> oka = study::slot_flags(a), okb = study::slot_flags(b);
+    const int rows_b = std::min(cyr(src_b), kYearCap);
+    const int shift = cfy(src_a) - cfy(src_b); // from a row of a to the row of b of the same year
+    double mean_a = 0, mean_b = 0, saa = 0, sbb = 0, sab = 0;
+    for (int row = from; row <= to; ++row) {
+        const int row_b = row + shift;
+        if (row_b < 1 || row_b > rows_b || oka(row) == 0 || okb(row_b) == 0)
+            continue;
+        ++match.years;
+        const double da = va(row) - mean_a, db = vb(row_b) - mean_b;
+        mean_a += da / match.years;
+        mean_b += db / match.years;
+        saa += da * (va(row) - mean_a);
+        sbb += db * (vb(row_b) - mean_b);
+        sab += da * (vb(row_b) - mean_b);
+    }
+    // The values are z-scores: a sum of squares this small is rounding, not spread.
+    constexpr double kFlat = 1e-9;
+    if (match.years >= kIrvanMinShared && saa > kFlat && sbb > kFlat)
+        match.r = sab / std::sqrt(saa * sbb);
+    return match;
+}
+
+// The match as written beside the panel: "0.93 (1201 years)", or "no r (2 years)".
+std::string irvan_match_text(const IrvanMatch& match) {
+    char text[48];
+    if (match.r)
+        std::snprintf(text, sizeof text, "%.2f (%d years)", *match.r, match.years);
+    else
+        std::snprintf(text, sizeof text, "no r (%d years)", match.years);
+    return text;
+}
 
 // Slot s in colour `colour` against the years of slot `src`, gaps where s has no value.
 void irvan_draw_slot(int s, int src, int colour) {
@@ -93,6 +153,7 @@
         Curve c[3];
         int curves;
     };
+    // The first curve of each panel is the original density: the others are correlated with it.
     const Panel panels[3] = {
         {140, 540, "a) St. Dev", "One RCS Curve", {{7, 1, 1}, {9, 3, 3}, {11, 5, 5}}, 3},
         {550, 950, "b) St. Dev", "Two RCS Curve", {{8, 2, 1}, {10, 4, 3}, {12, 6, 5}}, 3},
@@ -107,16 +168,23 @@
         gfx::labels(p == 2 ? "FLOAT" : "NONE", "X");
         gfx::name(p == 2 ? "Calendar Year" : "", "X");
         gfx::name(q.yname, "Y");
-        crcsutil::zibbox(441, 2005, -2.99, 2.99);
+        crcsutil::zibbox(kIrvanFirst, kIrvanLast, -2.99, 2.99);
         study::panel_grid(4);
         // The panel's title and under it its legends, one a line, right of the frame: the
         // z-scores fill the fixed range across the whole frame.
         gfx::messag(q.title, grr + 20, grt + 25);
         for (int i = 0; i < q.curves; ++i) {
-            // Colours by source: files 1, 2, 3 (slots 1-2, 3-4, 5-6; 13 and 14 as 1 and 3).
-            const int colour = q.c[i].legend == 1 ? 9 : q.c[i].legend == 3 ? 12 : 15;
-            irvan_draw_slot(q.c[i].slot, q.c[i].src, colour);
+            irvan_draw_slot(q.c[i].slot, q.c[i].src, irvan_colour(q.c[i].legend));
             gfx::messag(core::pad(wnam(q.c[i].legend), 20), grr + 20, grt + 65 + 40 * i);
+        }
+        // Under the legends, the correlation of each further curve with the first, in its colour.
+        const int match_y = grt + 65 + 40 * q.curves;
+        gfx::setclr(15);
+        gfx::messag("r with original MXD", grr + 20, match_y);
+        for (int i = 1; i < q.curves; ++i) {
+            const IrvanMatch match = irvan_match(q.c[0].slot, q.c[0].src, q.c[i].slot, q.c[i].src);
+            gfx::setclr(irvan_colour(q.c[i].legend));
+            gfx::messag(irvan_match_text(match), grr + 20, match_y + 40 * i);
         }
         gfx::endgrf();
         gfx::linwid(1);
